The tests of how the log removes old files check too little. Old files are written with number 0 only, the limits tested don't include 1 day or the exact age of the oldest file, and the held-file test counts names instead of comparing them. Cover days with several numbered files, limits at those ages, and the content of the files that stay. Also cover the limit after the date changes, after a new limit is stored, and after storing one fails. A cleanup that removes the wrong log loses data for good, so the tests should name exactly which files remain.

The present helper write_old_logs takes a list of ages and writes "old" into the file of number 0 for each age. It has no way to give one day several files. The log folder can well hold days with more than one numbered file, because the log moves to a further number when a file reaches its limit. A cleanup that handles only the first file of a day would therefore pass as things stand.

The table of limits has five rows: 10, 11, 0, 24'856 and 1'000. The rows for 10 and 11 pin the rule well around those two ages: a file whose age equals the limit stays, and one that is a day older goes. The rule is not pinned at the ends of the list, though. There is no row for 1, the smallest limit that keeps an old file, and none for 39 or 40, on both sides of the oldest age that is written.

The held-file test has a different weakness. It writes files of 40 and 39 days, holds the older one open and then checks that three names are left. The number 3u is right, but any three names satisfy it. The comment above it says which three are meant, so the check can say so too.

I start with the helpers, because the cases depend on them. logs_of turns ages and numbers into names, write_old_logs writes "old" into those files, and logs_left gives the same names with today's first file at the end. The numbers default to 0, so a call such as write_old_logs({40, 39}) means the same as before.

The parameters become std::vector instead of std::initializer_list. The rows of the table now store their ages, and a stored initializer_list does not own its elements, so its lifetime would need care. A vector owns them, and the braces at the calls look the same. The result of log_names is sorted, so the helpers rely on the oldest age and the lowest number coming first. I state that in the comment and do not sort inside the helper, since the callers write their ages that way anyway.

With ages in the table, each row becomes short enough to read as a rule. The row for 10 says {10, 1} where it used to spell out three calls of log_name. Today's file is added by logs_left, so the rows for 0 and 24'856 have an empty list, which still means that today's file must be the only one in the folder. The five present rows keep their exact expectation.

For the new rows I apply the rule that the rows for 10 and 11 establish. A limit of 1 leaves the file of 1 day, a limit of 39 leaves 11, 10 and 1, and a limit of 40 also leaves the file of 40 days. An off-by-one error at the oldest file would show in one of the last two rows.

Names alone do not prove that a kept file is intact, because an emptied file still has its name. After comparing the names, the loop therefore reads each old file that stays and expects "old". Today's file is left out of that, since it holds the record and whatever the log writes at the start of a session.

The case with several numbers uses a limit of 10, the ages 40, 11, 10 and 1, and the numbers 0, 1 and 12. The present helper could write only four files for these ages. The new one writes twelve, and the expected result is the six files of 10 days and 1 day plus today's. I also give the days of 39 and 38 in the test with the folder and the link a second number, so more than one file per day has to go around the entries that stay.

The date matters because an age is relative to today, and a program can be started again on the next day. With a limit of 10 and files of 10, 9 and 1 days, the first record leaves all of them. After CloseLog and a shift of the wall clock by day, the 10-day file is 11 days old and has to go. The expected names are those of 9 days, 1 day, today and log_name(0, -1) for the new date. Both states have four names, so a check of the size alone could not tell them apart.

A further case lowers the stored limit step by step in one folder: 40, 11, 1 and 0. It closes the log before each record, so a new instance reads the setting and scans again. The expected lists shrink from four ages to none. Per-session logging is off there, because otherwise each new instance would probably take a new number and add a file of its own for today.

The last case joins the cleanup with a failing registry. SetProperties stores the size first and the age second, so failing the second RegSetValue keeps the earlier age. With 11 stored and an attempt to store 1 that returns QV_ERR_SYSTEM, the next instance must still keep 11, 10 and 1. Once the same call succeeds, the instance after that must leave only the file of 1 day. This matters because a caller who is told that the setting failed should not lose files to it.

I considered injecting a failure into the removal itself, but that needs the name of the system call behind it, which still has to be checked. A file that is held open already gives a removal that fails, without depending on that name. At the end of that test I also check the 40-day file, because once it is released the scan has to remove it before it reaches the one of 39 days.

No check becomes weaker. The count of three turns into the three names, and the table compares the same names as before for its present rows. The first comment of the file mentions only failures and changes of the date, so I extend it to the old files that are left. The main thing to verify on a run is that today's file keeps number 0 across CloseLog in the cases that turn per-session logging off, since their exact lists depend on it.

@@ -1,4 +1,4 @@
-// Failures of the system below the log, and changes of the date.
+// Failures of the system below the log, changes of the date, and which old files are left.
 #include <cerrno>
 #include <filesystem>
 
@@ -184,11 +184,30 @@
     EXPECT_EQ(stored_setting(L"MaxLogMBytes"), 9);
 }
 
-// Writes "old" into the file of number 0 that is the given number of days old, for each age.
-void write_old_logs(std::initializer_list<int> ages)
-{
+// The names of the log files that are the given numbers of days old, for each age with each of the
+// file numbers. With the oldest age and the lowest number first, they are sorted as log_names() is.
+Names logs_of(const std::vector<int>& ages, const std::vector<unsigned>& numbers = {0})
+{
+    Names names;
     for (const int age : ages)
-        test::write_log(log_name(0, age), "old");
+        for (const unsigned number : numbers)
+            names.push_back(log_name(number, age));
+    return names;
+}
+
+// Writes "old" into each of these files.
+void write_old_logs(const std::vector<int>& ages, const std::vector<unsigned>& numbers = {0})
+{
+    for (const std::string& name : logs_of(ages, numbers))
+        test::write_log(name, "old");
+}
+
+// What log_names() returns if these old files are left beside today's first one.
+Names logs_left(const std::vector<int>& ages, const std::vector<unsigned>& numbers = {0})
+{
+    Names names = logs_of(ages, numbers);
+    names.push_back(log_name(0));
+    return names;
 }
 
 TEST_F(LogFaults, OfANameWithoutADateOrALimitBeyond31BitsNothingOldIsLeft)
@@ -196,13 +215,15 @@
     const struct
     {
         DWORD days;
-        Names left;
-    } rows[] = {
-        {10, {log_name(0, 10), log_name(0, 1), log_name(0)}},
-        {11, {log_name(0, 11), log_name(0, 10), log_name(0, 1), log_name(0)}},
-        {0, {log_name(0)}},
-        {24'856, {log_name(0)}}, // negative if counted in 32-bit seconds
-        {1'000, {log_name(0, 40), log_name(0, 11), log_name(0, 10), log_name(0, 1), log_name(0)}}};
+        std::vector<int> left; // ages of the old files that stay beside today's
+    } rows[] = {{10, {10, 1}},
+                {11, {11, 10, 1}},
+                {0, {}},
+                {1, {1}},
+                {39, {11, 10, 1}},
+                {40, {40, 11, 10, 1}},
+                {24'856, {}}, // negative if counted in 32-bit seconds
+                {1'000, {40, 11, 10, 1}}};
     for (const auto& row : rows)
     {
         test::start_log();
@@ -212,13 +233,17 @@
         // after every row.
         test::write_log("qvapp_!!!!-!!-!!.log", "before all others");
         EXPECT_EQ(QV_Log(L"x"), QV_OK);
-        EXPECT_EQ(test::log_names(), row.left) << row.days;
+        EXPECT_EQ(test::log_names(), logs_left(row.left)) << row.days;
+        // A file that stays keeps its content too.
+        for (const std::string& name : logs_of(row.left))
+            EXPECT_EQ(test::read_log(name), "old") << name << " with a limit of " << row.days;
     }
 }
 
 TEST_F(LogFaults, AFolderOrALinkToOneAmongTheOldFilesStaysAndTheOthersGo)
 {
-    write_old_logs({39, 38});
+    // Two files a day, so that several have to go behind the entries that stay.
+    write_old_logs({39, 38}, {0, 5});
     const std::string folder = test::log_folder() + "/" + log_name(0, 41);
     const std::string link = test::log_folder() + "/" + log_name(0, 40);
     ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -238,13 +263,80 @@
     EXPECT_EQ(QV_Log(L"x"), QV_OK);
     // Three names are left: today's, the held 40-day file, and the 39-day file, which the scan did
     // not reach.
-    EXPECT_EQ(test::log_names().size(), 3u) << "the scan ends there";
+    EXPECT_EQ(test::log_names(), logs_left({40, 39})) << "the scan ends there";
     held.close();
     // Closing the log makes the next record open it again and scan the old files once more.
     CQvLogFile::CloseLog();
     EXPECT_EQ(QV_Log(L"x"), QV_OK);
-    // With nothing holding it anymore, the 39-day file no longer reads as "old".
+    // With nothing holding the 40-day file anymore, the scan removes it and gets to the 39-day one;
+    // neither reads as "old".
+    EXPECT_EQ(test::read_log(log_name(0, 40)), "");
     EXPECT_EQ(test::read_log(log_name(0, 39)), "");
 }
 
+TEST_F(LogFaults, TheFilesOfOneDayGoOrStayTogether)
+{
+    test::set_log_setting(L"MaxLogDays", 10);
+    write_old_logs({40, 11, 10, 1}, {0, 1, 12});
+    EXPECT_EQ(QV_Log(L"x"), QV_OK);
+    // The limit counts days, so the number of a file makes no difference.
+    EXPECT_EQ(test::log_names(), logs_left({10, 1}, {0, 1, 12}));
+}
+
+TEST_F(LogFaults, AFileAtTheLimitGoesOnTheNextDay)
+{
+    test::set_log_setting(L"LogPerSession_4", 0);
+    test::set_log_setting(L"MaxLogDays", 10);
+    write_old_logs({10, 9, 1});
+    EXPECT_EQ(QV_Log(L"x"), QV_OK);
+    EXPECT_EQ(test::log_names(), logs_left({10, 9, 1}));
+    CQvLogFile::CloseLog();
+    PlinthTestShiftWallClock(day);
+    EXPECT_EQ(QV_Log(L"x"), QV_OK);
+    // The oldest file is 11 days old now. The new date adds a file, so the count is the same as
+    // before and only the names tell the difference.
+    Names left = logs_left({9, 1});
+    left.push_back(log_name(0, -1));
+    EXPECT_EQ(test::log_names(), left);
+}
+
+TEST_F(LogFaults, EachNewInstanceRemovesByTheLimitThatIsStoredThen)
+{
+    // Per-session logging is off, so each instance continues in today's file of number 0.
+    test::set_log_setting(L"LogPerSession_4", 0);
+    write_old_logs({40, 11, 10, 1});
+    const struct
+    {
+        DWORD days;
+        std::vector<int> left;
+    } steps[] = {{40, {40, 11, 10, 1}}, {11, {11, 10, 1}}, {1, {1}}, {0, {}}};
+    for (const auto& step : steps)
+    {
+        test::set_log_setting(L"MaxLogDays", step.days);
+        CQvLogFile::CloseLog();
+        EXPECT_EQ(QV_Log(L"x"), QV_OK);
+        EXPECT_EQ(test::log_names(), logs_left(step.left)) << step.days;
+    }
+}
+
+TEST_F(LogFaults, ALimitThatCouldNotBeStoredRemovesNothing)
+{
+    test::set_log_setting(L"LogPerSession_4", 0);
+    EXPECT_EQ(CQvLogFile::SetProperties(7, 11), QV_OK);
+    // The second write is that of MaxLogDays, so the 11 stays stored.
+    PlinthTestFail("RegSetValue", 2, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(CQvLogFile::SetProperties(7, 1), QV_ERR_SYSTEM);
+    PlinthTestReset();
+    EXPECT_EQ(stored_setting(L"MaxLogDays"), 11);
+    write_old_logs({11, 10, 1});
+    CQvLogFile::CloseLog();
+    EXPECT_EQ(QV_Log(L"x"), QV_OK);
+    EXPECT_EQ(test::log_names(), logs_left({11, 10, 1}));
+    // The same limit, stored this time, applies to the next instance.
+    EXPECT_EQ(CQvLogFile::SetProperties(7, 1), QV_OK);
+    CQvLogFile::CloseLog();
+    EXPECT_EQ(QV_Log(L"x"), QV_OK);
+    EXPECT_EQ(test::log_names(), logs_left({1}));
+}
+
 } // namespace
